Summing a row that mixes raw and level-coded words reads the same words far too often. A chunk that starts with a level-coded word and then turns raw can go through five passes before its integer sum is known, and a fully level-coded chunk takes four when the row's offset has no decode window. Please rework the integer path so that it reads no chunk more than twice, whatever mix of words it holds. Rows without level-coded words must keep their vector sums, short rows included, and each result must keep exactly the bits it has today.

The sum runs once per sample, so the number of times the integer path reads a chunk is its main cost. The present loop in exactPrefix tries one kernel after another, and each failed attempt passes on almost nothing of what it learned. For uniform chunks this hardly matters, because the first or second attempt succeeds. For chunks that hold both kinds of word, the attempts add up.

The worst case is a chunk of 256 words whose first word is level-coded and whose others are not, in a row that has a decode window. levelCodedChunkSum reads it and reports that not all words are level-coded. cleanRawChunk then reads it, although a chunk that starts with a level-coded word can never be clean. rawChunkSum reads it a third time, holdsLevelCoded a fourth time to confirm what chunk[0] already says, and levelCodedWordsSum a fifth time to pick out the level-coded words.

A null window is awkward in another way. decodeWindow returns null when the 65536 exponents from the offset leave the table, which any offset above -17371 causes, since the table ends at 48164. The level-coded kernel is then skipped, so a chunk consisting entirely of level-coded words goes through cleanRawChunk, rawChunkSum, holdsLevelCoded and levelCodedWordsSum. The first three passes contribute nothing to its sum.

The cause is that the loop asks "is this chunk clean?" and throws away the rest of the answer. cleanRawChunk already returns the least upper half of the words' orders. Orders are arranged so that level-coded words end at 0x80FFFFFF and raw words start at 0x81000000. The upper halves 0x80FF and 0x8100 therefore separate the two kinds exactly, with no further pass over the words. I only need to compare `least` against a second bound, kTopLevelCodedHalf.

That gives a simple decision. If chunk[0] is level-coded, the chunk goes to the level-coded kernel when there is a window, and otherwise straight to a kernel that accepts any mix. If chunk[0] is raw, cleanRawChunk runs once and its result has three outcomes: clean, all raw with some word near or below the baseline, or mixed. The first outcome is finished, and the other two need exactly one more pass, so two is the maximum.

The kernel for any mix is mixedChunkSum, which takes over from levelCodedWordsSum and adds raw values as well. With a window it computes both the raw value and the looked-up value of every word and selects one, so alternating kinds need not cost mispredicted branches, though the compiler has the last say there. The lookup uses the low 16 bits, so the index stays within the window's 65536 entries even for a raw word. Every value in a window is below 2^32, so that loop always reports an exact sum.

Without a window it keeps the existing test: an exponent above kTableExponentHigh returns {0, false}, and anything else goes through tabledLevel. exactPrefix still returns the sum and word count up to the start of the offending chunk, including the pending clean lanes through cleanSum(). The ordered double loop then continues from there as it does now.

I considered just guarding cleanRawChunk with a test on chunk[0] and leaving the rest alone. That saves one pass in the worst case but still leaves four, and it does nothing for a chunk that begins raw and contains a level-coded word further on. I also considered having rawChunkSum track level-coded words in its lanes, but that puts extra work on every raw chunk near the baseline to answer a question cleanRawChunk has already settled.

With the classification done beforehand, rawChunkSum only ever receives raw words. The sawLevelCoded flag, the RawChunk struct and holdsLevelCoded then have no purpose. Its scalar tail can go too, provided its count is always a multiple of eight. The arithmetic on orders and counted words stays as it is, and words below the baseline still add zero.

The tail of a row needs care, because cleanRawChunk currently runs only on full chunks. Sending every short chunk to the scalar kernel would take the vector sum away from rows under 256 words. Instead, I round a shorter remainder down to a multiple of eight and give cleanRawChunk a count, which leaves at most seven words for a last small chunk. With 300 words, the chunks hold 256, 40 and 4 words, where today they hold 256 and 44.

Shorter clean chunks do not disturb the pending lanes. cleanWords grows by n, so the baseline is subtracted once for each word actually accumulated, and a block never gives a lane more words than it does with full chunks. The early return can fall at a different word than before inside a tail, but that only moves the point where the double loop takes over. Since both sides are exact up to that point, the bits agree.

As an example, take baseline 100, offset -20000, and a chunk of one word 0xFF000000 followed by 255 raw words of 1000. The level-coded word has exponent -20000 and decodes to 1. Today rawChunkSum gives 255 * 900 = 229500 with 255 words counted, holdsLevelCoded confirms the remaining word, and levelCodedWordsSum adds 1, for 229501 after five passes. With the new flow, levelCodedChunkSum rejects the chunk and mixedChunkSum returns 229501 on the second pass.

For the other case, take offset 0 and 256 words of 0xFF000000. The exponents reach 65535, so there is no window. Each word decodes to 1 and the sum is 256 both ways, but it takes four passes today and one afterwards. If one of those words had level 50000, its exponent would exceed 48164, and mixedChunkSum would report an inexact sum just as levelCodedWordsSum does now.

Tests should compare the bits against a plain ordered double loop, because the number of passes cannot be observed from outside. Useful inputs are a single level-coded word at the first, a middle and the last position of a chunk, alternating kinds, and every count from 1 to about 300. Those should run with and without a window, with raw words 0 and 0xFEFFFFFF to pin the boundary between the kinds, with a baseline of 0xFF000000 or more, and with a value of 2^32 or more appearing partway through. The existing tests that sum in pieces should keep passing unchanged.

@@ -23,10 +23,14 @@
 constexpr std::uint64_t kExactWords = std::uint64_t{1} << 21;
 
 // Each chunk is summed by the kernel its words call for: all raw and at or
-// above the baseline, all level-coded, or any. A chunk that turns out to
-// need another kernel is read again from the first-level cache; 256 words
-// keep that cheap and the per-chunk tests a small share. The lanes of the
-// chunks of raw words are reduced once a block.
+// above the baseline, all raw, all level-coded, or any. The first pass over
+// a chunk tells which one that is, so the integer path reads no chunk more
+// than twice, the second time from the first-level cache; 256 words keep
+// that cheap and the per-chunk tests a small share. The raw kernels take
+// whole steps of eight words; the up to seven words left after the last step
+// are a chunk of their own. The lanes of the chunks of raw words at or above
+// the baseline are reduced once a block.
+constexpr std::size_t kStepWords = 8;
 constexpr std::size_t kChunkWords = 256;
 constexpr std::uint64_t kBlockWords = 16384;
 
@@ -83,24 +87,9 @@
     }
 };
 
-bool holdsLevelCoded(const std::uint32_t* words, std::size_t count) noexcept {
-    I32x4 found = {};
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) found |= bitCast<I32x4>(loadLanes(words + i) - kRawOrder) <= kTopLevelCoded;
-    bool any = (found[0] | found[1] | found[2] | found[3]) != 0;
-    for (; i < count; ++i) any |= words[i] >= kLevelCoded;
-    return any;
-}
-
-struct RawChunk {
-    std::uint64_t sum;  // of the raw words' values
-    bool sawLevelCoded;
-};
-
-// Any chunk, exactly: two vectors, eight words, a step. Only a chunk in
-// which some word did not count (below the baseline or level-coded) is
-// searched for level-coded words.
-RawChunk rawChunkSum(const std::uint32_t* words, std::size_t count, std::uint32_t baseline) noexcept {
+// A chunk of raw words, on either side of the baseline: two vectors, eight
+// words, a step. `count` is a multiple of kStepWords.
+std::uint64_t rawChunkSum(const std::uint32_t* words, std::size_t count, std::uint32_t baseline) noexcept {
     const std::int32_t atZero = lastOrderAtZero(baseline);
     RawLanes first{};
     RawLanes second{};
@@ -114,15 +103,7 @@
     first.addTo(orders, counted);
     second.addTo(orders, counted);
     const std::int64_t perWord = std::int64_t{kRawOrder} - baseline;
-    RawChunk chunk{static_cast<std::uint64_t>(orders + static_cast<std::int64_t>(counted) * perWord), false};
-    chunk.sawLevelCoded = counted < i && holdsLevelCoded(words, i);
-    for (; i < count; ++i) {
-        if (words[i] >= kLevelCoded)
-            chunk.sawLevelCoded = true;
-        else
-            chunk.sum += rawValue(words[i], baseline);
-    }
-    return chunk;
+    return static_cast<std::uint64_t>(orders + static_cast<std::int64_t>(counted) * perWord);
 }
 
 struct LevelCodedChunk {
@@ -169,12 +150,27 @@
     bool exact;  // false where a value reaches 2^32
 };
 
-// The level-coded words' values of a chunk that holds both kinds.
-Exact levelCodedWordsSum(const std::uint32_t* words, std::size_t count, std::int32_t g) noexcept {
+// Any chunk, both kinds of word in one pass. Under a window every value is
+// below 2^32, and each word is both looked up and taken as raw, so that the
+// choice between the two needs no branch where the kinds alternate. Without
+// one (`window` null) each level-coded word's exponent is tested.
+Exact mixedChunkSum(const std::uint32_t* words, std::size_t count, const std::uint32_t* window,
+                    const WordDecoding& decoding) noexcept {
     std::uint64_t sum = 0;
+    if (window != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t raw = rawValue(words[i], decoding.baseline);
+            const std::uint32_t level = window[static_cast<std::uint16_t>(words[i])];
+            sum += words[i] < kLevelCoded ? raw : level;
+        }
+        return {sum, true};
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (words[i] < kLevelCoded) continue;
-        const std::int32_t exponent = static_cast<std::int32_t>(words[i] & 0xFFFFu) + g;
+        if (words[i] < kLevelCoded) {
+            sum += rawValue(words[i], decoding.baseline);
+            continue;
+        }
+        const std::int32_t exponent = static_cast<std::int32_t>(words[i] & 0xFFFFu) + decoding.exponentOffset;
         if (exponent > kTableExponentHigh) return {0, false};
         sum += tabledLevel(exponent);
     }
@@ -221,11 +217,17 @@
     I16x8 least;
 };
 
-CleanRawChunk cleanRawChunk(const std::uint32_t* words) noexcept {
+// The level-coded words' orders end at 0x80FFFFFF and the raw words' start at
+// 0x81000000, so the upper halves tell the two kinds apart exactly: a chunk
+// whose least upper half lies above this one holds raw words only.
+constexpr auto kTopLevelCodedHalf = static_cast<std::int16_t>(kTopLevelCoded >> 16);
+
+// `count` is a multiple of kStepWords, and not 0.
+CleanRawChunk cleanRawChunk(const std::uint32_t* words, std::size_t count) noexcept {
     CleanRawLanes lanes{};
     I16x8 least0 = I16x8{} + std::int16_t{INT16_MAX};
     I16x8 least1 = least0;
-    for (std::size_t i = 0; i < kChunkWords; i += 8) {
+    for (std::size_t i = 0; i < count; i += kStepWords) {
         const U32x4 a = loadLanes(words + i);
         const U32x4 b = loadLanes(words + i + 4);
         lanes.low0 += a;
@@ -268,7 +270,8 @@
         std::uint64_t cleanWords = 0;
         const auto cleanSum = [&] { return lanes.sum() - cleanWords * decoding.baseline; };
         while (done < blockEnd) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkWords, blockEnd - done));
+            const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkWords, blockEnd - done));
+            const std::size_t n = left < kStepWords ? left : left - left % kStepWords;
             const std::uint32_t* chunk = words + done;
             if (chunk[0] >= kLevelCoded && window != nullptr) {
                 const LevelCodedChunk levelCoded = levelCodedChunkSum(chunk, n, window);
@@ -278,23 +281,23 @@
                     continue;
                 }
             }
-            if (n == kChunkWords) {
-                const CleanRawChunk clean = cleanRawChunk(chunk);
+            if (chunk[0] < kLevelCoded && n >= kStepWords) {
+                const CleanRawChunk clean = cleanRawChunk(chunk, n);
                 if (upperHalvesAbove(clean.least, cleanBound)) {
                     lanes.add(clean.lanes);
                     cleanWords += n;
                     done += n;
                     continue;
                 }
+                if (upperHalvesAbove(clean.least, kTopLevelCodedHalf)) {
+                    total += rawChunkSum(chunk, n, decoding.baseline);
+                    done += n;
+                    continue;
+                }
             }
-            const RawChunk raw = rawChunkSum(chunk, n, decoding.baseline);
-            std::uint64_t chunkSum = raw.sum;
-            if (raw.sawLevelCoded) {
-                const Exact levelCoded = levelCodedWordsSum(chunk, n, decoding.exponentOffset);
-                if (!levelCoded.exact) return {total + cleanSum(), done};
-                chunkSum += levelCoded.sum;
-            }
-            total += chunkSum;
+            const Exact mixed = mixedChunkSum(chunk, n, window, decoding);
+            if (!mixed.exact) return {total + cleanSum(), done};
+            total += mixed.sum;
             done += n;
         }
         total += cleanSum();
